PlaceOver puts a dialog in the wrong place when its owner is minimized. The rectangle it reads is then the off-screen one where Windows parks minimized windows, so the dialog ends up in the top-left corner of the work area, away from where the owner belongs. An owner whose rectangle can't be read has a similar effect, because the dialog is then centred around the screen origin. A dialog should open over the place its minimized owner restores to, and in the middle of the work area when the owner's rectangle is unavailable. Placement over an ordinary, readable owner must stay as it is.

PlaceOver reads the owner's rectangle with GetWindowRect and passes it to PlaceDialog together with the work area of the owner's monitor. For a minimized window, GetWindowRect succeeds but returns the spot where Windows parks it, usually around (-32000, -32000). PlaceDialog is documented to centre the frame over the owner and then move it the least that brings it inside the work area, so from that far up and left the dialog lands exactly in the top-left corner. The monitor is not the problem, because MonitorFromWindow is documented to use the rectangle a minimized window had before it was minimized.

The second case has the same symptom. If GetWindowRect fails, `over` stays the zero rectangle, and the dialog is centred around the screen origin and then pushed into a corner. The write-back dialog passes the result of GetWindow with GW_OWNER, which is null for a dialog without an owner, so a failed read is at least possible there. A zero rectangle says nothing useful about where a dialog belongs, while the work area is already at hand and gives a sensible centre.

Take a monitor with the work area {0, 0, 1920, 1040}, a frame of 400 by 200, and an owner whose normal rectangle is {600, 300, 1400, 900}. While that owner is minimized, the present code centres over a rectangle near (-32000, -32000), and the dialog moves to (0, 0). With the restored rectangle, the owner's centre is (1000, 600) and the dialog goes to (800, 500). With an unreadable owner, the present code starts from (-200, -100) and again ends at (0, 0), whereas centring over the work area gives (760, 420).

I put the choice of rectangle into a file-local helper, OwnerRect, because it now has several outcomes and PlaceOver should only need the answer. PlaceDialog is not the place for it: it takes plain rectangles and serves any toolkit, so it should not have to know how Windows parks minimized windows. Restoring the owner before placing the dialog would also give a usable rectangle, but it would bring up a window that the user has put away, which is a much larger effect than choosing a position.

For a minimized owner, the helper asks GetWindowPlacement for rcNormalPosition. That rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the offset between the monitor's rcWork and rcMonitor. With a task bar 40 pixels high at the top, a window restoring to a screen top of 300 reports 260, and without the shift the dialog would sit 40 pixels too high. With the task bar at the bottom the shift is zero, so this mistake would be easy to miss.

A window that was maximized before being minimized needs its own branch. Its rcNormalPosition describes the smaller, unmaximized window, but restoring it fills the work area again. WPF_RESTORETOMAXIMIZED marks this case, and the helper returns the work area for it. It does the same if GetWindowPlacement fails.

The helper needs both rectangles of the MONITORINFO, so PlaceOver has to call it after GetMonitorInfoW. For an owner that is not minimized and whose rectangle can be read, the helper returns the GetWindowRect result, so PlaceDialog receives the same arguments as today. A null owner is not iconic, so it takes the ordinary branch, fails in GetWindowRect and gets the work area. The comment about the zero rectangle becomes false and has to go, and the comment at the top of the file should mention minimized owners.

A test needs real windows. It should minimize an owner, call PlaceOver and compare the dialog's rectangle with the one obtained while the owner is in its normal state. The same check is worth making with a task bar at the top or left, for an owner minimized from the maximized state, and with a null owner, where the dialog should be centred in the work area.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces of dialogs made at run time: an in-memory DLGTEMPLATE without controls, a
  * helper that creates one child control in the standard GUI font, and a placement of the dialog
- * over its owner, kept on the owner's monitor. A caller hands the template to the dialog
- * functions, creates the controls with AddControl once the dialog starts, and then calls PlaceOver
- * with the client size it laid out.
+ * over its owner, or over where a minimized owner restores to, kept on the owner's monitor. A
+ * caller hands the template to the dialog functions, creates the controls with AddControl once the
+ * dialog starts, and then calls PlaceOver with the client size it laid out.
  */
 #include "app/win32/dialog_template.h"
 
@@ -13,6 +13,36 @@
 #include "app/session/dialog_place.h"
 
 namespace brimwald::win32 {
+
+namespace {
+
+// The rectangle a dialog of `owner` opens over, in screen coordinates. Windows parks a minimized
+// window far off the screen, so for one the place it restores to is taken instead. When the
+// owner's rectangle can't be read, it is the work area of `monitor`.
+RECT OwnerRect(HWND owner, const MONITORINFO& monitor) {
+  const RECT& work = monitor.rcWork;
+  if (!::IsIconic(owner)) {
+    RECT over = {0, 0, 0, 0};
+    return ::GetWindowRect(owner, &over) ? over : work;
+  }
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  // A window that was maximized before it was minimized fills the work area again.
+  if (!::GetWindowPlacement(owner, &placement) ||
+      (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    return work;
+  }
+  RECT over = placement.rcNormalPosition;
+  // Except for tool windows, the placement is in workspace coordinates, which leave out task bars
+  // at the left and top of the monitor.
+  if ((::GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    ::OffsetRect(&over, work.left - monitor.rcMonitor.left,
+                 work.top - monitor.rcMonitor.top);
+  }
+  return over;
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, const std::wstring& caption) {
   // The header, then three variable parts: no menu, the standard dialog
@@ -63,16 +93,15 @@
       static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
   const int frame_width = frame.right - frame.left;
   const int frame_height = frame.bottom - frame.top;
-  // If the owner's rectangle can't be read, the zero rectangle stands in for it.
-  RECT over = {0, 0, 0, 0};
-  ::GetWindowRect(owner, &over);
   // The work area of the owner's monitor, or of the nearest one when the
-  // owner lies off every screen.
+  // owner lies off every screen. For a minimized owner, Windows goes by the
+  // place it had before.
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST),
                     &monitor);
   const RECT& work = monitor.rcWork;
+  const RECT over = OwnerRect(owner, monitor);
   // Only the position is taken from PlaceDialog; the size stays the frame size computed above.
   const ScreenRect place = PlaceDialog(
       frame_width, frame_height, {over.left, over.top, over.right, over.bottom},
